Scripts can move, scale, rotate and re-centre what they draw through setRenderState, but they cannot fade it or make it glow, although the render state already holds an opacity and blend factors. Let setRenderState take three more optional numbers after the origin: an opacity, limited to 0 … 1, and then a pair of blend factors. A pair containing an unsupported factor should leave the blending alone. Calls with up to seven arguments must work as they do now. An opacity or blending left over by a script must not affect drawBackgroundNative or drawLayer.

setRenderState is how a script prepares the 2D render state before it draws. It counts its arguments with lua->top() and applies them in groups, the last of which is the origin, taken from arguments 6 and 7 when n is at least 7. After that it returns 0. Anything a script passes beyond the seventh argument is silently ignored, so the transform is all it can control.

The record behind it holds more than a transform. gr::RenderState2D has alphaFactor, srcBlend and dstBlend, and a default-constructed record sets them to 1, 1 and 5. The numbering follows the OpenGL factors: 0 is zero, 1 is one, 4 is source alpha and 5 is one minus source alpha. So the data for fading and additive drawing exists, and only the way from a script to those fields is missing.

I extend setRenderState itself and add no second script function. A new function would need a declaration in the class and a registration with the interpreter, both of which probably live in other files. The present function already has a convention for optional trailing arguments, and opacity and blending fit it: argument 8 is the opacity, and arguments 9 and 10 are the source and destination factors, applied only when both are there.

Take setRenderState(10, 20, 1, 1, 0, 0, 0, 0.5) on a default state. Today n is 8, the origin becomes (0, 0), and the 0.5 is dropped, so alphaFactor stays 1. With the new argument, the transform comes out the same and alphaFactor becomes 0.5. If the script appends 1, 1, then n is 10 and the factors go from 1 and 5 to 1 and 1, which adds the drawing to what is below it.

The opacity needs a range, because a script that computes a fade easily overshoots by one step. I limit it to 0 … 1, so 1.2 gives 1 and -0.1 gives 0. NaN needs a decision as well, since a plain pair of comparisons could let it through. Testing for not greater than 0 first sends NaN to 0, which is also what the saturating integer conversion in this file does with it.

Blend factors are an enumeration, so limiting them to a range makes no sense. I accept exactly the four values that the render state documents and compare them as floats before converting. If I converted first, NaN would become 0 and 1.5 would become 1, and both would pass as valid factors. With the float comparison, neither of them is accepted.

When one factor of the pair is unsupported, neither is stored. For example, 1 and 7 on a default state leave srcBlend at 1 and dstBlend at 5. Storing only the valid half could produce a combination that the script never asked for. I also considered throwing, but a bad value is not a bad type, and drawLayer already takes the quiet route when its index is not finite. A wrong type is different: toNumber is strict, so a string in one of the new positions raises an exception just as it does in the older ones.

Compatibility rests on the argument count. With seven arguments or fewer, neither new condition holds, so those calls do exactly what they do now. A call that already passes a surplus eighth argument does change, because that argument now has a meaning. If it is a number of 1 or more, it gives full opacity, which is the default. A surplus argument that is not a number now throws, and I accept that as the price of giving these positions a meaning.

The less obvious part is what happens afterwards. The render state is a live record that is changed in place, so a fade set for the last thing a script draws may still be there when the next frame begins. drawBackgroundNative sets only the translation and the rotation before it loops over m_bgLayers. Without further care, a menu faded to 0.5 could therefore leave the sky layers at half strength one frame later.

drawLayer has the same gap, since it calls noRotation and leaves opacity and blending as it finds them. I therefore reset the three fields in both functions, next to the rotation reset. In drawLayer this happens before the index is checked, exactly as the rotation reset does, so an index out of range still leaves a predictable state. Foreground drawing probably gets a fresh state through its ground rectangle, but that still has to be confirmed.

The alternative is to let these layers honour a script's opacity, so that a script could fade one of them with drawLayer. I decide against it because these functions already override the script's rotation, and honouring one half of the state but not the other would be hard to explain. For the reset I read the values from a default-constructed RenderState2D and do not write 1, 1 and 5 again, so the two places cannot drift apart.

drawRect needs no new code. Without keepState it replaces the whole record by a default one, which drops opacity and blending together with the transform, and with keepState it leaves the record alone. A script that wants a faded rectangle must therefore pass keepState as true. Its comment speaks only of transforms, so I extend it, because this is the first thing a script author will stumble over.

Composite sprites deserve a remark too. drawParts changes only the origin for each part, so every part draws under the caller's opacity and blending. That means each part fades separately, and where two parts overlap, the lower one shows through the upper one. Fading the composite as a single picture would need a render target, which goes well beyond this change, so I state the behaviour in the comment there.

Tests should pin alphaFactor for 0.5, for values on both sides of the range and for NaN. They should also pin that nine arguments leave the factors alone, that ten arguments with 1, 1 store both, and that 1, 7 or 1.5, 5 store neither. A further case sets an opacity and additive blending, runs drawBackgroundNative or drawLayer, and expects 1, 1 and 5 afterwards. The program already has tests that run setRenderState with various arguments and expect LuaException for setRenderState(1, 'a'), so a string in position 8 fits beside them.

@@ -28,6 +28,39 @@
 }
 
 
+
+/** Limits an opacity to 0 ... 1; NaN gives 0, as it does in toInt. */
+float toOpacity(float value) {
+    if (!(value > 0))
+        return 0;
+    return value < 1 ? value : 1.0f;
+}
+
+/**
+ * The blend factors a script may give, in gr::RenderState2D's numbering: 0 zero, 1 one, 4 source
+ * alpha, 5 one minus source alpha.
+ */
+bool isBlendFactor(float value) {
+    // Compared before any conversion: toInt would turn 1.5 into the factor 1 and NaN into the
+    // factor 0.
+    return value == 0 || value == 1 || value == 4 || value == 5;
+}
+
+/** Stores both factors, or neither when one of them is not a blend factor. */
+void setBlendFactors(gr::RenderState2D& rs, float src, float dst) {
+    if (!isBlendFactor(src) || !isBlendFactor(dst))
+        return;
+    rs.srcBlend = toInt(src);
+    rs.dstBlend = toInt(dst);
+}
+
+/** Gives opacity and blending the values of a new render state; the transform stays. */
+void resetBlending(gr::RenderState2D& rs) {
+    const gr::RenderState2D defaults;
+    rs.alphaFactor = defaults.alphaFactor;
+    rs.srcBlend = defaults.srcBlend;
+    rs.dstBlend = defaults.dstBlend;
+}
 
 /** Remainder with the dividend's sign; a divisor of 0 or not finite leaves the value as it is. */
 float remainderOr(float value, float divisor) {
@@ -116,9 +149,13 @@
 
 // Layers are drawn by reference here, so each one's offset carries on from frame to frame.
 // drawLayer works on a copy instead.
+//
+// The render state outlives the frame, so an opacity or blending that a script set for its last
+// draw may still be in it. It is reset here, and the layers always draw at full strength.
 void GameLua::drawBackgroundNative() {
     setBGColor(m_skyColor[0], m_skyColor[1], m_skyColor[2]);
     gr::RenderState2D& rs = m_context->getRenderState2D();
+    resetBlending(rs);
     rs.translation = math::float2(-m_topLeft.x, -m_topLeft.y);
     drawstate::noRotation(rs);
     for (ThemeLayerData& layer : m_bgLayers)
@@ -128,9 +165,13 @@
 // The index counts background layers first, then foreground layers, and wraps once. With 2
 // background and 3 foreground layers (N 5), index 7 becomes 2, which is the first foreground
 // layer. Index 12 stays out of range and draws nothing, as do negative and non-finite indexes.
+//
+// As in drawBackgroundNative, an opacity or blending left by a script does not apply. Like the
+// rotation, both are reset even when the index draws nothing.
 void GameLua::drawLayer(float index) {
     setBGColor(m_skyColor[0], m_skyColor[1], m_skyColor[2]);
     gr::RenderState2D& rs = m_context->getRenderState2D();
+    resetBlending(rs);
     drawstate::noRotation(rs);
     const int N = m_bgLayers.size() + m_fgLayers.size();
     int i = std::isfinite(index) ? toInt(index) : -1;
@@ -175,7 +216,9 @@
 
 // Components in 0 … 1 are packed as 0xAARRGGBB; r 1, g 0, b 1, a 1 gives 0xFFFF00FF. x1 and y1 are
 // corners, turned into a width and height. Unless keepState is set, the render state is replaced
-// by a default-constructed one, so transforms left by earlier drawing don't apply.
+// by a default-constructed one, so transforms, opacity and blending left by earlier drawing don't
+// apply. To draw a rectangle with the opacity or blending given to setRenderState, a script passes
+// keepState as true.
 void GameLua::drawRect(float r, float g, float b, float a, float x0, float y0, float x1, float y1, bool keepState) {
     if (!keepState)
         m_context->getRenderState2D() = gr::RenderState2D();
@@ -212,9 +255,19 @@
     m_context->texturizeRect2D(image, pattern, toInt(x0), toInt(y0), toInt(x1 - x0), toInt(y1 - y0));
 }
 
-// A script function. Argument pairs are applied only when complete: 2 or 3 arguments set the
-// translation, 4 adds the scale, 5 or 6 add the rotation, and 7 adds the origin. It returns no
-// values to the script.
+// A script function, called as
+//   setRenderState(x, y, scaleX, scaleY, angle, originX, originY, opacity, srcBlend, dstBlend)
+// where later arguments may be left out. Argument pairs are applied only when complete: 2 or 3
+// arguments set the translation, 4 adds the scale, 5 or 6 add the rotation, 7 adds the origin, 8 or
+// 9 add the opacity, and 10 adds the blend factors. Whatever is left out stays as it was. It returns
+// no values to the script.
+//
+// The opacity is limited to 0 ... 1, and 1 is the default. The blend factors use the numbers of
+// gr::RenderState2D: 1, 5 is the default blending, and 1, 1 adds the drawing to what is below it. A
+// pair such as 1, 7, with a number other than 0, 1, 4 or 5 in it, changes neither factor.
+//
+// Opacity and blending hold for later draws until another call gives new ones or a drawing function
+// resets them, as drawBackgroundNative, drawLayer and drawRect without keepState do.
 int GameLua::setRenderState(lua::LuaState* lua) {
     gr::RenderState2D& rs = m_context->getRenderState2D();
     const int n = lua->top();
@@ -226,6 +279,12 @@
         drawstate::setRotation(rs, lua->toNumber(5));
     if (n >= 7)
         rs.origin = math::float2(lua->toNumber(6), lua->toNumber(7));
+    // toNumber is strict here too: an argument that is not a number throws, while a number out of
+    // range is limited (opacity) or ignored (blend factors).
+    if (n >= 8)
+        rs.alphaFactor = toOpacity(lua->toNumber(8));
+    if (n >= 10)
+        setBlendFactors(rs, lua->toNumber(9), lua->toNumber(10));
     return 0;
 }
 
@@ -244,7 +303,9 @@
         if (!part->sprite)
             continue;
         // Each part's origin is its sprite pivot less the part's offset. Translation, scale and
-        // rotation stay as the caller left them, so every part shares one transform.
+        // rotation stay as the caller left them, so every part shares one transform. Opacity and
+        // blending stay as well and apply to each part separately: where parts of a faded
+        // composite overlap, the lower one shows through.
         rs.origin = math::float2(float(part->sprite->getPivotX()) - part->x, float(part->sprite->getPivotY()) - part->y);
         part->sprite->draw(m_context, x + part->x, y + part->y, drawstate::pivot());
     }
